When a mission row still counts as complete but the live mission has not reached its target, tapping claim plays the reward sound, pays nothing and leaves the row as it was. The player is misled and can repeat this. A refused claim should give the "finish the mission first" alert without the reward sound, and the row should show the mission's real state again. Successful claims should still pay and play the sound.

OnTouchReceiveReward trusts IsCompletedMission to decide between the alert and the claim, but the existing comment admits that this flag dates from the last RefreshStatus. OnGetReward checks the live mission again and returns false, with nothing paid, when the target is not reached. The present code ignores that result. It also plays SoundId::ClaimReward before asking, so a refusal sounds exactly like a success. Nothing in this handler corrects the row afterwards, so the next tap takes the same path.

Take a row that was drawn at 10 of 10 while the live mission now stands at 0 of 10, for instance after a daily reset that the row has not picked up. Today the tap plays the button sound and the claim sound, OnGetReward returns false, and IsCompletedMission stays true. With the new code the button sound plays, the claim is refused, the row is filled again with a count of 0 and a target of 10, its status is refreshed, and AlertCompletedMission tells the player to finish the mission. The next tap then stops at the flag check. If the live mission really is at 10 of 10, the reward is paid and both sounds still play; the only difference is that the claim sound is requested after OnGetReward returns instead of before.

I could query the live mission before claiming, but that would duplicate the decision that OnGetReward already makes and reports. Using its return value keeps one authority on whether a claim pays. Just moving the sound would not be enough either, because the row would still offer a claim that cannot succeed. For the redraw I use Fill rather than SetProcess alone, since the live mission may be on another level, with a different target, text and rewards. The dialog fills its rows from the same three fields of the live mission and then calls RefreshStatus(false). I pass false here too, because correcting an old row is no reason for a completion notice.

GetMissionData returns nullptr when no live mission has the id. In that case there is no record to fill from, so the row keeps the one it has and its count goes to 0, which matches what GetQuantity reports for a missing mission. The refreshed status then marks it as not complete. A missing MissionManager still ends the handler early, and a missing ApplicationManager skips the alert and leaves the refilled row's reward icons without a picture and its amounts unwritten. The redraw and the alert can live in file-local helpers, because the row members they need are public, so the class declaration stays as it is.

A test should give a row a complete status, put the live mission below its target and tap claim. It should expect no claim sound, one alert, the live count and target on the row, and IsCompletedMission false. A second case should have no live mission for the id and expect a count of 0. A third should claim a mission that is at its target and check that the reward is paid and the claim sound is still requested.

@@ -25,6 +25,23 @@
 namespace {
 
 using view_parts::SetText;
+
+// Tells the player that the mission has to be finished before its reward can be claimed.
+void AlertUnfinished() {
+  if (ApplicationManager* app = ApplicationManager::Instance) app->AlertCompletedMission();
+}
+
+// Brings a row whose claim was refused back in step with the live mission, without a notice. The
+// whole row is filled again, as the live level and its target may differ from the ones it shows.
+void ResyncRow(MissionItems& row, const MissionManager& manager) {
+  if (const MissionManager::Mission* live = manager.GetMissionData(row.MissionId_)) {
+    row.Fill(live->MissionId, live->MissionProperty, live->Quantity);
+  } else {
+    // No live mission has the id: nothing is counted for it any more.
+    row.SetProcess(0);
+  }
+  row.RefreshStatus(false);
+}
 
 }  // namespace
 
@@ -94,13 +111,17 @@
 void MissionItems::OnTouchReceiveReward() {
   SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::TapOnButton);
   if (!IsCompletedMission) {
-    if (ApplicationManager* app = ApplicationManager::Instance) app->AlertCompletedMission();
+    AlertUnfinished();
     return;
   }
   MissionManager* manager = MissionManager::Instance;
   if (manager == nullptr) return;
+  // The row's flag dates from its last RefreshStatus; OnGetReward checks the live mission again
+  // and pays nothing if its target is not reached. The claim sound waits for that answer.
+  if (!manager->OnGetReward(MissionId_)) {
+    ResyncRow(*this, *manager);
+    AlertUnfinished();
+    return;
+  }
   SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::ClaimReward);
-  // The row's flag dates from its last RefreshStatus; OnGetReward checks the live mission again
-  // and pays nothing if its target is not reached.
-  manager->OnGetReward(MissionId_);
 }
